The transport functions are exported with C linkage, and their header is meant for C programs too. Yet a standard exception raised inside the simulator, such as std::bad_alloc while an image is prepared or std::system_error from a lock, passes straight out of them and usually ends the client process. Such an exception should stay inside the transport. The function should return what its callers already understand as failure: -1 for status functions, and the existing neutral values for the version, discovery and image functions. The two functions without a result should simply return. Calls that raise no exception must behave as they do today.

The functions in this file form the C boundary of the simulator. Behind them is ordinary C++ with vectors, strings, mutexes and files, and any of these can throw a standard exception. Today nothing between World or Device and the caller catches one. yoxaInit, for example, is just return World::Get().Init(), so whatever Init throws leaves through a function with C linkage.

The header that declares these functions has a branch for compilers that are not C++, so a plain C client is an intended user. Such a client has no way to catch a C++ exception. If nothing further up the stack handles it, the exception reaches std::terminate and the whole process ends. A C++ client could catch it, but nothing in the interface says it should, because the documented way to report failure is the status code.

The likeliest sources are the calls that allocate. The bytes of an image are filled when the client takes it, so yoxaGetNextImage can run into std::bad_alloc with large raw frames. yoxaFirmwareProgram is handed a path and probably reads a file. Even a short register access takes the device's lock, and locking a std::mutex may throw std::system_error. I therefore don't want to pick a few risky functions. Every function that goes through World or Device needs the same treatment.

The per-camera functions already share a pattern: resolve the handle with Camera, then use a conditional expression that yields kError or a neutral value for a null pointer. A try block in each of them would add the same handler about twenty times, and a later function could easily be written without it. The lookup has to be inside the protected part as well, because Find, and the World::Get() before it, can also throw.

So I want one place that does both jobs. Guarded takes a failure value and a callable, returns the callable's result, and returns the failure value if a standard exception arrives. OnCamera builds on it: it looks up the device, runs the callable on it, and returns the same failure value when the handle is unknown. Camera then has no remaining purpose, and OnCamera takes its place. A per-camera function can no longer reach a device without going through the guard.

One failure value for both cases is a deliberate choice. For the status functions it is kError, which the header describes as the general error. The values -3 and -4 mean out of range and no response, and neither fits an internal failure. For the image functions, the values used for an unknown handle are 0, null and true, which a polling loop reads as nothing to fetch. Reusing them means the client needs no new branch.

The functions without a handle need values of their own. yoxaLogging, yoxaInit and yoxaRelease return a status, so kError fits. yoxaGetVersion returns 0, which no real version should equal. For yoxaDiscover I choose 0 rather than -1, because its result is a count of filled handles and a caller may use it directly as a loop bound. The drawback is that a failed discovery looks like an empty network, but the client can repeat the discovery. The comment on yoxaLogging says that it always succeeds, which stops being true, so it has to change.

I catch const std::exception& rather than everything. The standard library's own exceptions derive from it, and those are the ones this code can be expected to raise. A catch (...) that returns normally would also intercept the forced unwinding that glibc uses for pthread_cancel, and glibc aborts the process when that unwinding is swallowed. A client may well cancel a thread that sits in a waiting call such as yoxaGetNextImage with wait set, and I don't want to introduce a new way to crash there.

The lifetime of the device must stay as it is. Today the local shared_ptr keeps the device alive until the exported function returns. In OnCamera the pointer is a local of the lambda that invokes the callable, so it outlives the device call and is released just afterwards, or during unwinding. Nothing touches the device after that point. The callables receive a Device&, so they can't store the pointer by accident.

Take a C client that calls yoxaGetNextImage(1, true) when memory runs out. Under the present lines, std::bad_alloc leaves camera->NextImage(wait) and then the exported function, and the process terminates. Under the new lines, Guarded catches it and the client receives null, the same answer as for an unknown handle. As a second example, yoxaCloseCamera with a handle that belongs to no device returns -1 now and returns -1 afterwards, because OnCamera returns kError without invoking the callable.

The pointer checks need care. Today camera && value decides before the device is called, and both a missing camera and a null pointer give kError. I keep the pointer check inside each callable, so a null value, info, lengthWords, buffer or progress still gives kError before the device sees the request. In yoxaGetRegisterFloat the memcpy into *value stays behind the status == 0 test. An exception in ReadRegister skips that memcpy, so the caller's float remains untouched in that case too.

yoxaPopImage and yoxaSetBufferSize return void. Rather than give the helpers a separate version for void, I let their callables return kOk and ignore the result. An exception there disappears without a report, which is unavoidable with these signatures. I also considered writing the exception's text to the simulator's log, but the handler would need World::Get() for that, and this call may be the very one that failed. I leave it out and keep the handler free of anything that can throw.

What the guard can't promise is that the device is in a perfect state after a failure. Locks held through std::lock_guard are released while the stack unwinds, so later calls shouldn't hang. Whether an image that failed halfway through NextImage is still waiting or has been lost depends on the stream code, and that still has to be checked. Both outcomes are better for a client than losing the process.

A test should pin down two things. First, the ordinary results must stay the same: unknown handles give -1, 0, null or true depending on the function, null pointers give -1, and a failed float read leaves its variable alone. Second, a forced exception must come back as the failure value. A test program can replace operator new so that it throws once on request, call yoxaGetNextImage while a frame waits, and expect either null or a valid image, but no exception. A later yoxaCloseCamera should then still return 0, which would also show that the device's lock was released.

@@ -1,5 +1,6 @@
 // The transport functions: the only way the SDK reaches the simulated sensors.
 #include <cstring>
+#include <exception>
 
 #include "World.h"
 #include "yoxasim_transport.h"
@@ -11,13 +12,30 @@
 
 namespace {
 
+constexpr YOXA_API_STATUS kOk = 0;
 constexpr YOXA_API_STATUS kError = -1;
 
-// Every exported function resolves its handle here. The shared pointer keeps the device alive
-// until the calling function returns. An unknown handle yields null, which the callers turn into
-// kError or a neutral value.
-std::shared_ptr<Device> Camera(int32_t handle) {
-    return World::Get().Find(handle);
+// Runs call and returns its result, or failed when a standard exception ends it: the clients may be
+// C programs, which cannot catch one. Other unwinding passes through on purpose, because glibc
+// cancels a thread by unwinding its stack and aborts the process when a handler swallows that.
+template <typename T, typename F>
+T Guarded(T failed, F call) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return failed;
+    }
+}
+
+// Every per-camera function reaches its device here. The lookup is guarded like the call itself, and
+// the shared pointer keeps the device alive until the call is over. An unknown handle gives failed
+// without reaching any device, just as an exception does, so failed is kError or a neutral value.
+template <typename T, typename F>
+T OnCamera(int32_t handle, T failed, F call) {
+    return Guarded(failed, [&]() -> T {
+        std::shared_ptr<Device> camera = World::Get().Find(handle);
+        return camera ? call(*camera) : failed;
+    });
 }
 
 // Copies the first four bytes of value, so a float crosses the integer register path with its bit
@@ -33,115 +51,114 @@
 
 extern "C" {
 
-// Always succeeds, and any nonzero byte switches logging on.
+// Any nonzero byte switches logging on. Fails only when an exception keeps the world out of reach.
 YOXA_API_STATUS yoxaLogging(uint8_t enabled) {
-    World::Get().env().SetLogging(enabled != 0);
-    return 0;
-}
-
+    return Guarded(kError, [&] {
+        World::Get().env().SetLogging(enabled != 0);
+        return kOk;
+    });
+}
+
+// 0, which is no version, when an exception ends the call.
 uint32_t yoxaGetVersion(void) {
-    return World::Get().ApiVersion();
+    return Guarded<uint32_t>(0, [] { return World::Get().ApiVersion(); });
 }
 
 YOXA_API_STATUS yoxaInit(void) {
-    return World::Get().Init();
+    return Guarded(kError, [] { return World::Get().Init(); });
 }
 
 YOXA_API_STATUS yoxaRelease(void) {
-    return World::Get().Release();
+    return Guarded(kError, [] { return World::Get().Release(); });
 }
 
 int32_t yoxaDiscover(int32_t* handles, int32_t maxCount, int32_t timeoutMs) {
-    return World::Get().Discover(handles, maxCount, timeoutMs);
+    // The result counts the handles filled in, so a discovery ended by an exception reports none.
+    return Guarded<int32_t>(0, [&] { return World::Get().Discover(handles, maxCount, timeoutMs); });
 }
 
 YOXA_API_STATUS yoxaOpenCamera(int32_t handle, YoxaConnectionLostCallback onLost) {
-    auto camera = Camera(handle);
-    // An unknown handle gives -1 without reaching any device, and each per-camera function below
-    // makes the same check.
-    return camera ? camera->Open(onLost) : kError;
+    return OnCamera(handle, kError, [&](Device& camera) { return camera.Open(onLost); });
 }
 
 YOXA_API_STATUS yoxaCloseCamera(int32_t handle) {
-    auto camera = Camera(handle);
-    return camera ? camera->Close() : kError;
+    return OnCamera(handle, kError, [](Device& camera) { return camera.Close(); });
 }
 
 YOXA_API_STATUS yoxaGetCameraInfo(int32_t handle, uint8_t* info) {
-    auto camera = Camera(handle);
-    return camera && info ? camera->GetInfo(info) : kError;
+    return OnCamera(handle, kError, [&](Device& camera) { return info ? camera.GetInfo(info) : kError; });
 }
 
 YOXA_API_STATUS yoxaSetCameraIP(int32_t handle, uint32_t address, uint32_t mask) {
-    auto camera = Camera(handle);
-    return camera ? camera->SetIp(address, mask) : kError;
+    return OnCamera(handle, kError, [&](Device& camera) { return camera.SetIp(address, mask); });
 }
 
 YOXA_API_STATUS yoxaGetRegisterInt(int32_t handle, int32_t reg, uint32_t* value) {
-    auto camera = Camera(handle);
-    return camera && value ? camera->ReadRegister(reg, RegType::kInt, value) : kError;
+    return OnCamera(handle, kError, [&](Device& camera) {
+        return value ? camera.ReadRegister(reg, RegType::kInt, value) : kError;
+    });
 }
 
 YOXA_API_STATUS yoxaSetRegisterInt(int32_t handle, int32_t reg, uint32_t* value) {
-    auto camera = Camera(handle);
     // The value is passed on by copy, so the caller's variable is never written here.
-    return camera && value ? camera->WriteRegister(reg, RegType::kInt, *value) : kError;
+    return OnCamera(handle, kError, [&](Device& camera) {
+        return value ? camera.WriteRegister(reg, RegType::kInt, *value) : kError;
+    });
 }
 
 YOXA_API_STATUS yoxaGetRegisterFloat(int32_t handle, int32_t reg, float* value) {
-    auto camera = Camera(handle);
-    if (!camera || !value) return kError;
-    uint32_t bits = 0;
-    // The register is read as raw bits and copied into *value only when the read succeeded, so a
-    // failed read leaves the caller's float untouched.
-    YOXA_API_STATUS status = camera->ReadRegister(reg, RegType::kFloat, &bits);
-    if (status == 0) std::memcpy(value, &bits, 4);
-    return status;
+    return OnCamera(handle, kError, [&](Device& camera) {
+        if (!value) return kError;
+        uint32_t bits = 0;
+        // The register is read as raw bits and copied into *value only when the read succeeded, so a
+        // failed read, or one ended by an exception, leaves the caller's float untouched.
+        YOXA_API_STATUS status = camera.ReadRegister(reg, RegType::kFloat, &bits);
+        if (status == 0) std::memcpy(value, &bits, 4);
+        return status;
+    });
 }
 
 YOXA_API_STATUS yoxaSetRegisterFloat(int32_t handle, int32_t reg, float* value) {
-    auto camera = Camera(handle);
-    return camera && value ? camera->WriteRegister(reg, RegType::kFloat, Bits(*value)) : kError;
+    return OnCamera(handle, kError, [&](Device& camera) {
+        return value ? camera.WriteRegister(reg, RegType::kFloat, Bits(*value)) : kError;
+    });
 }
 
 YOXA_API_STATUS yoxaReadMemory(int32_t handle, uint32_t wordAddress, uint32_t* lengthWords,
                                uint32_t* buffer) {
-    auto camera = Camera(handle);
     // A null length or a null buffer is refused before the device sees the request.
-    return camera && lengthWords && buffer ? camera->ReadMemory(wordAddress, lengthWords, buffer) : kError;
+    return OnCamera(handle, kError, [&](Device& camera) {
+        return lengthWords && buffer ? camera.ReadMemory(wordAddress, lengthWords, buffer) : kError;
+    });
 }
 
 YOXA_API_STATUS yoxaWriteMemory(int32_t handle, uint32_t wordAddress, uint32_t* lengthWords,
                                 uint32_t* buffer) {
-    auto camera = Camera(handle);
-    return camera && lengthWords && buffer ? camera->WriteMemory(wordAddress, lengthWords, buffer) : kError;
+    return OnCamera(handle, kError, [&](Device& camera) {
+        return lengthWords && buffer ? camera.WriteMemory(wordAddress, lengthWords, buffer) : kError;
+    });
 }
 
 YOXA_API_STATUS yoxaStartImageAcquisition(int32_t handle) {
-    auto camera = Camera(handle);
-    return camera ? camera->StartAcquisition() : kError;
+    return OnCamera(handle, kError, [](Device& camera) { return camera.StartAcquisition(); });
 }
 
 YOXA_API_STATUS yoxaStopImageAcquisition(int32_t handle) {
-    auto camera = Camera(handle);
-    return camera ? camera->StopAcquisition() : kError;
+    return OnCamera(handle, kError, [](Device& camera) { return camera.StopAcquisition(); });
 }
 
 int32_t yoxaGetPendingImageCount(int32_t handle, bool wait) {
-    auto camera = Camera(handle);
-    // An unknown handle reports no pending images rather than an error, and BufferEmpty below
-    // reports true, so a polling loop simply finds nothing.
-    return camera ? camera->PendingImages(wait) : 0;
+    // An unknown handle or an exception reports no pending images rather than an error, and
+    // BufferEmpty below reports true, so a polling loop simply finds nothing.
+    return OnCamera<int32_t>(handle, 0, [&](Device& camera) { return camera.PendingImages(wait); });
 }
 
 void* yoxaGetNextImage(int32_t handle, bool wait) {
-    auto camera = Camera(handle);
-    return camera ? camera->NextImage(wait) : nullptr;
+    return OnCamera<void*>(handle, nullptr, [&](Device& camera) { return camera.NextImage(wait); });
 }
 
 bool yoxaIsBufferEmpty(int32_t handle, bool wait) {
-    auto camera = Camera(handle);
-    return camera ? camera->BufferEmpty(wait) : true;
+    return OnCamera(handle, true, [&](Device& camera) { return camera.BufferEmpty(wait); });
 }
 
 // An image belongs to the caller until it is popped; reading it needs no lock.
@@ -164,25 +181,30 @@
 }
 
 YOXA_API_STATUS yoxaFirmwareProgram(int32_t handle, const char* path) {
-    auto camera = Camera(handle);
-    return camera ? camera->FirmwareProgram(path) : kError;
+    return OnCamera(handle, kError, [&](Device& camera) { return camera.FirmwareProgram(path); });
 }
 
 YOXA_API_STATUS yoxaFirmwareGetProgress(int32_t handle, int32_t* progress) {
-    auto camera = Camera(handle);
-    return camera && progress ? camera->FirmwareProgress(progress) : kError;
-}
-
+    return OnCamera(handle, kError, [&](Device& camera) {
+        return progress ? camera.FirmwareProgress(progress) : kError;
+    });
+}
+
+// This function and the next have no result, so the status of the guarded call is ignored.
 void yoxaPopImage(int32_t handle, bool wait, void* image) {
     (void)wait;
-    auto camera = Camera(handle);
-    // With an unknown handle or a null image, nothing is released.
-    if (camera && image) camera->PopImage(static_cast<Image*>(image));
+    OnCamera(handle, kError, [&](Device& camera) {
+        // With an unknown handle or a null image, nothing is released.
+        if (image) camera.PopImage(static_cast<Image*>(image));
+        return kOk;
+    });
 }
 
 void yoxaSetBufferSize(int32_t handle, int32_t count) {
-    auto camera = Camera(handle);
-    if (camera) camera->SetBufferSize(count);
+    OnCamera(handle, kError, [&](Device& camera) {
+        camera.SetBufferSize(count);
+        return kOk;
+    });
 }
 
 uint32_t yoxaGetHeaderSize(void* image) {
